The fuzzer takes the number of a block at which to stop, but only the byte layout checks obey it: there the scans stop and their results are compared, and nothing tests that scanning can continue from that point. The UTF-8 and colour checks ignore the number and always run to the end of the data. A stop that leaves a wrong line or offset in those layouts, or a block start from which the rest is counted differently, goes unnoticed. Stops should be checked in both layouts, along with continuing from the stopped block to the end.

The fourth settings byte becomes `stop_at`, and today it reaches only `scan_in_pieces`. There the sink returns false once `found.blocks` holds that many blocks, the loop breaks, and the truncated result is compared with a plain scan truncated in the same way. That covers where a byte layout scan stops. It says nothing about whether the place is usable afterwards, because no call ever starts from it.

The cells checks are weaker. The sinks in `cells_in_pieces` and `cells_walked` always return true, and each scan call is wrapped in `check`, so a false return would abort. `stop_at` is not even a parameter of these functions. The branches that handle a refused block in `scan_cells_lines`, in `scan_finish`, and in `scan_bytes` and `scan_parallel` under UTF-8 or colours are therefore not exercised here at all.

That matters because a stop is harder in the cells layout. A `ScanState` there can hold bytes that lie before `offset` but have not yet been taken into a row, since an item may continue in the next piece. A block can then begin at an offset below the start of the piece being scanned. The contract of `scan_bytes` still says that after a stop the state is the block's start, with its first line, its offset and column 0, and that a later call can go on from there. This is the promise I want the fuzzer to test.

Take data of 1000 line feeds, which is a unit of 125 repeated 8 times, with `stop_at` 1. The blocks are (400, 400) and (800, 800), and the end is line 1000 at offset 1000. Under the present lines the byte layout scans stop with one block and end at (400, 400), and the check finishes there. The cells scans run through both blocks to 1000, exactly as they would with `stop_at` 0. With the new lines every scan in both layouts must first stop with the single block and the end at (400, 400). It then continues from offset 400, finds (800, 800) and ends at (1000, 1000).

To get there, the scanning functions need to be able to start somewhere other than at byte 0. I let `scan_in_pieces`, `cells_in_pieces` and `cells_walked` take a `Found*` and go on from `found->end`, taking the first byte to scan from its `offset`. A fresh `Found` begins at zero, so the first pass starts where it does today. A second pass appends to the same `blocks`, which makes the final comparison with the whole result a plain call to `same`.

The expectation is always computed without a stop. In the byte layout it is the plain scan in one piece, and in the cells layout it is `by_rows`. `until_stop` then cuts that result down to the first `stop_at` blocks and puts the end at the last of them, or returns it untouched when the data has fewer blocks. The alternative is to teach `by_rows` to stop early as well, but then I would need a second walk through the reader to get the whole result. Deriving the stop from the whole also means that the expected stop does not come from a scan that is itself stopping.

Deriving it this way would mean that the plain scan no longer runs in one piece with a stop, which it does today to produce `expected`. I keep that run as a check of its own beside the loop over the four scans. It costs little, and no combination tested now is lost.

Both passes live in one helper, `check_scan`, which receives the scan as a callable taking a `Found*` and a stop. It runs the first pass, compares it with `until_stop`, and returns if no stop took place. Otherwise it runs the same callable again with stop 0 and compares with the whole. Writing the two passes out at each call would repeat the same lines for every kind of scan in both layouts, and it would be easy to forget the second comparison in one of them.

Between the passes I rebuild the state from `line` and `offset` alone, instead of handing back the state the scan left. The documented promise covers the line, the offset and the column, and a sink is told only the line and the offset of a block. `scan_cells_lines` also requires a state that holds no bytes. A fresh `ScanState` meets that by construction, so the check relies on nothing the header leaves unsaid about `fit` or `held`. The price is that leftovers in those two members after a stop are not tested, which I accept.

The cells functions currently insist that each scan call returns true, and I do not want to lose that. Each function now records the result in `going` and checks `going || stopped(*found, stop_at)`, so a false return is accepted only when the sink did ask for a stop. In the second pass the stop is 0, `stopped` is false, and the requirement is as strict as before. `scan_in_pieces`, which simply breaks on false today, gains the same check.

I do not demand the reverse, that a requested stop must yield false. When the block begins exactly at the end of a call's bytes, the header's sentences about returning true and returning false both apply. The comparison of blocks and end catches a scan that ignores the request and runs on to another line, so nothing of value is lost by staying silent on that one return value.

That boundary is worth following through. With 800 line feeds and `stop_at` 2, the second block is (800, 800), at the very end of the data. The first pass must end there, and the second has no bytes to scan. The loops do not run, `scan_finish` is called on an empty state in the cells layout, and the end stays at (800, 800), which is also the end of the whole. Another boundary is a stop that happens inside `scan_finish`, when the last held item begins a new block. The second pass then starts at an offset below the data's size and scans those bytes again.

The cells functions set `found.end.column` to 0 before comparing, since `by_rows` reports 0 there, and I keep that for both passes. In the byte layout the column is still compared as the scan left it. A stop in the byte layout must therefore report column 0, which is what `until_stop` expects and what the header promises.

The format of the input does not change, so an existing corpus keeps its meaning, although inputs whose stop is reached now run a second pass per scan. What this must pin down is that, for each scan and each way of cutting the data, the stop lies at the block's own line and offset and the two passes together equal one uninterrupted scan. The comment at the top of the source describes what is compared, so it has to mention the stop in the cells layout and the continuation.

@@ -12,7 +12,10 @@
 // and the parallel scan (whose threads count whole lines, plain ones by the
 // byte layout's rules and the others in cells), and the cells walk over the
 // whole data item by item and with its vector windows, each ended, find
-// the blocks and the end that the row layout lays out.
+// the blocks, the stop and the end that the row layout lays out. Each scan
+// that stopped, in either layout, then goes on from the line and the offset
+// of the block it stopped at, and must find the rest of the blocks and the
+// end of the whole data.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,36 +60,72 @@
   ScanState end;
 };
 
-// Scans `data` through `scan`, in pieces of at most `longest` bytes cut
-// where a simple generator seeded with `seed` says (seed 0: one piece),
-// until block `stop_at`.
-Found scan_in_pieces(Scan scan, const std::string& data, uint32_t seed,
-                     size_t longest, size_t stop_at, int threads,
-                     size_t piece_bytes) {
-  Found found;
-  BlockSink keep = [&](int64_t line, int64_t offset) {
-    found.blocks.push_back(line);
-    found.blocks.push_back(offset);
-    return found.blocks.size() / 2 != stop_at;
+// Adds each block start met to `found`, and asks to stop at the one that
+// makes them `stop_at` (0: never).
+BlockSink keep_in(Found* found, size_t stop_at) {
+  return [found, stop_at](int64_t line, int64_t offset) {
+    found->blocks.push_back(line);
+    found->blocks.push_back(offset);
+    return found->blocks.size() / 2 != stop_at;
   };
+}
+
+// True when the sink of keep_in asked the scan that filled `found` to stop.
+bool stopped(const Found& found, size_t stop_at) {
+  return stop_at != 0 && found.blocks.size() / 2 == stop_at;
+}
+
+// Scans `data` through `scan` from where `found` ends, in pieces of at most
+// `longest` bytes cut where a simple generator seeded with `seed` says
+// (seed 0: one piece), until block `stop_at`.
+void scan_in_pieces(Found* found, Scan scan, const std::string& data,
+                    uint32_t seed, size_t longest, size_t stop_at, int threads,
+                    size_t piece_bytes) {
+  BlockSink keep = keep_in(found, stop_at);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-  found.end = {0, 0, 0};
-  size_t at = 0;
-  while (at < data.size()) {
+  size_t at = static_cast<size_t>(found->end.offset);
+  bool going = true;
+  while (going && at < data.size()) {
     size_t n = data.size() - at;
     if (seed != 0) {
       seed = seed * 1103515245 + 12345;
       n = std::min<size_t>(n, 1 + (seed >> 16) % longest);
     }
-    if (!scan(&found.end, p + at, n, keep, threads, piece_bytes)) break;
+    going = scan(&found->end, p + at, n, keep, threads, piece_bytes);
     at += n;
   }
-  return found;
+  check(going || stopped(*found, stop_at));
 }
 
 bool same(const Found& a, const Found& b) {
   return a.blocks == b.blocks && a.end.line == b.end.line &&
          a.end.offset == b.end.offset && a.end.column == b.end.column;
+}
+
+// What a scan that stops at block `stop_at` finds of `whole`: the blocks up
+// to that one, and its start as the end; all of it when the data has fewer.
+Found until_stop(const Found& whole, size_t stop_at) {
+  if (stop_at == 0 || whole.blocks.size() / 2 < stop_at) return whole;
+  Found found;
+  found.blocks.assign(whole.blocks.begin(),
+                      whole.blocks.begin() + 2 * stop_at);
+  found.end = {found.blocks[2 * stop_at - 2], found.blocks[2 * stop_at - 1], 0};
+  return found;
+}
+
+// Checks `scan_on(found, stop)`, which scans the data from where `found`
+// ends until block `stop`: from the start it must find `whole` up to block
+// `stop_at`; when it stopped there, going on from no more than the line and
+// the offset of that block must find the rest.
+template <typename ScanOn>
+void check_scan(const Found& whole, size_t stop_at, ScanOn scan_on) {
+  Found found;
+  scan_on(&found, stop_at);
+  check(same(until_stop(whole, stop_at), found));
+  if (!stopped(found, stop_at)) return;
+  found.end = ScanState(found.end.line, found.end.offset, 0);
+  scan_on(&found, 0);
+  check(same(whole, found));
 }
 
 // The blocks and the end of `data` as the row layout lays out each row
@@ -114,49 +153,48 @@
   return found;
 }
 
-// The cells scan over `data` cut as scan_in_pieces cuts it, then ended; on
-// `threads` threads in parts of `piece_bytes` when threads is above 1.
-Found cells_in_pieces(const std::string& data, uint32_t seed, size_t longest,
-                      int threads = 1, size_t piece_bytes = 0) {
-  Found found;
-  BlockSink keep = [&](int64_t line, int64_t offset) {
-    found.blocks.push_back(line);
-    found.blocks.push_back(offset);
-    return true;
-  };
+// The cells scan over `data` from where `found` ends, cut as scan_in_pieces
+// cuts it, then ended, or until block `stop_at`; on `threads` threads in
+// parts of `piece_bytes` when threads is above 1.
+void cells_in_pieces(Found* found, const std::string& data, uint32_t seed,
+                     size_t longest, size_t stop_at, int threads = 1,
+                     size_t piece_bytes = 0) {
+  BlockSink keep = keep_in(found, stop_at);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
-  for (size_t at = 0; at < data.size();) {
+  size_t at = static_cast<size_t>(found->end.offset);
+  bool going = true;
+  while (going && at < data.size()) {
     size_t n = data.size() - at;
     if (seed != 0) {
       seed = seed * 1103515245 + 12345;
       n = std::min<size_t>(n, 1 + (seed >> 16) % longest);
     }
-    check(threads > 1
-              ? scan_parallel(&found.end, p + at, n, keep, threads, piece_bytes)
-              : scan_bytes(&found.end, p + at, n, keep));
+    going = threads > 1 ? scan_parallel(&found->end, p + at, n, keep, threads,
+                                        piece_bytes)
+                        : scan_bytes(&found->end, p + at, n, keep);
     at += n;
   }
-  check(scan_finish(&found.end, keep));
-  found.end.column = 0;
-  return found;
-}
-
-// The cells walk over the whole of `data`, item by item (`vector` false)
-// or with its windows, then the rest it left to the scan, ended.
-Found cells_walked(const std::string& data, bool vector) {
-  Found found;
-  BlockSink keep = [&](int64_t line, int64_t offset) {
-    found.blocks.push_back(line);
-    found.blocks.push_back(offset);
-    return true;
-  };
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+  going = going && scan_finish(&found->end, keep);
+  check(going || stopped(*found, stop_at));
+  found->end.column = 0;
+}
+
+// The cells walk over `data` from where `found` ends, item by item (`vector`
+// false) or with its windows, then the rest it left to the scan, ended, or
+// until block `stop_at`.
+void cells_walked(Found* found, const std::string& data, bool vector,
+                  size_t stop_at) {
+  BlockSink keep = keep_in(found, stop_at);
+  const size_t at = static_cast<size_t>(found->end.offset);
+  const unsigned char* p =
+      reinterpret_cast<const unsigned char*>(data.data()) + at;
+  const size_t n = data.size() - at;
   size_t used = 0;
-  check(scan_cells_lines(&found.end, p, data.size(), keep, &used, vector));
-  check(scan_bytes(&found.end, p + used, data.size() - used, keep));
-  check(scan_finish(&found.end, keep));
-  found.end.column = 0;
-  return found;
+  bool going = scan_cells_lines(&found->end, p, n, keep, &used, vector) &&
+               scan_bytes(&found->end, p + used, n - used, keep) &&
+               scan_finish(&found->end, keep);
+  check(going || stopped(*found, stop_at));
+  found->end.column = 0;
 }
 
 }  // namespace
@@ -178,13 +216,20 @@
 
   for (int width : {LINE_WIDTH, 63, 64, 85, 200}) {
     row_width = width;
-    Found expected = scan_in_pieces(plain, data, 0, 0, stop_at, 1, 0);
+    Found whole;
+    scan_in_pieces(&whole, plain, data, 0, 0, 0, 1, 0);
+    check_scan(whole, stop_at, [&](Found* found, size_t stop) {
+      scan_in_pieces(found, plain, data, 0, 0, stop, 1, 0);
+    });
     for (Scan scan : {plain, width16, width32, widest})
-      check(
-          same(expected, scan_in_pieces(scan, data, seed, 97, stop_at, 1, 0)));
+      check_scan(whole, stop_at, [&](Found* found, size_t stop) {
+        scan_in_pieces(found, scan, data, seed, 97, stop, 1, 0);
+      });
     for (uint32_t cuts : {0u, seed})
-      check(same(expected, scan_in_pieces(scan_parallel, data, cuts, few,
-                                          stop_at, threads, piece_bytes)));
+      check_scan(whole, stop_at, [&](Found* found, size_t stop) {
+        scan_in_pieces(found, scan_parallel, data, cuts, few, stop, threads,
+                       piece_bytes);
+      });
   }
   for (int width : {20, 63, 64, LINE_WIDTH, 81, 200}) {
     for (int mode : {1, 2, 3}) {
@@ -192,14 +237,19 @@
       row_utf8 = mode & 1;
       row_colour = (mode & 2) != 0;
       row_bytes = cells_row_bytes(width);
-      Found expected = by_rows(data);
-      check(same(expected, cells_in_pieces(data, 0, 0)));
-      check(same(expected, cells_in_pieces(data, seed, 97)));
-      check(same(expected, cells_walked(data, false)));
-      check(same(expected, cells_walked(data, true)));
+      Found whole = by_rows(data);
       for (uint32_t cuts : {0u, seed})
-        check(same(expected,
-                   cells_in_pieces(data, cuts, few, threads, piece_bytes)));
+        check_scan(whole, stop_at, [&](Found* found, size_t stop) {
+          cells_in_pieces(found, data, cuts, 97, stop);
+        });
+      for (bool vector : {false, true})
+        check_scan(whole, stop_at, [&](Found* found, size_t stop) {
+          cells_walked(found, data, vector, stop);
+        });
+      for (uint32_t cuts : {0u, seed})
+        check_scan(whole, stop_at, [&](Found* found, size_t stop) {
+          cells_in_pieces(found, data, cuts, few, stop, threads, piece_bytes);
+        });
     }
   }
   row_utf8 = row_colour = 0;
